The signal tests whose setup program traps signals prove less than they should. The trap script logs the same word for SIGTERM and SIGHUP, so a stub that passed on the wrong signal would go unnoticed. Waiting for the setup program to finish, alone or behind a wrapper script, is checked for SIGTERM only, and SIGINT is not trapped at all. Check both waits for SIGTERM, SIGHUP and SIGINT, with the log showing which signal arrived. Also check that an earlier SIGHUP, SIGINT, both of them, or SIGQUIT does not count as the first SIGTERM. Per-signal case names are fine.

The weak point is the log that the trapping setup program keeps. In kTrappingSetup a single trap action serves both TERM and HUP, and it writes the word "term" for either of them. SecondSigtermTest then adds "term\n" to its expected text for every signal it sends before the last SIGTERM, SIGHUP included. The log therefore proves that some trapped signal arrived, but not which one.

Take a stub that receives SIGHUP and sends SIGTERM to its setup program. Under the present script the log becomes "started\nterm\n", and the expected text is also "started\nterm\n", so that step of the test passes. If the script logs the signal's own name, the same stub produces "started\nSIGTERM\n" while the test expects "started\nSIGHUP\n". The test then fails at the right place and shows the log.

The second gap is coverage. TheStubWaitsForTheSetupProgramToEndThenEndsByTheSignal sends SIGTERM only, and so does AnInstallerBehindAWrapperScriptFinishesWithItsFiles. These two cases carry the important promise: a setup program that handles the signal may finish its work, its files stay until then, and the stub ends by the signal it got. A user who presses Ctrl-C or closes a terminal relies on that promise for SIGINT or SIGHUP, and neither is exercised in these two cases.

SIGINT cannot even be tried with the scripts as they stand. kTrappingSetup has no INT trap, so a shell that gets SIGINT dies with the log still at "started\n". kWorker traps TERM alone. Both scripts need a trap for each of the three signals before the tests can send them.

I move the trap action into a small shell function in each script, got in kTrappingSetup and finish in kWorker, and give each signal a one-line trap that calls the function with the signal's name. The alternative is to repeat the whole action three times inside quoted trap strings. The present action is already hard to read as one escaped string, and three copies would drift apart. A function with one line per statement also makes the stay and finish branches of kTrappingSetup visible.

On the C++ side the names should come from one place. The SignalRow table already pairs every signal with a label and records whether it is passed on. SignalName looks the label up there, and PassedSignals collects the rows marked as passed. A separate array of signals would be shorter, but it would state the same fact twice. With the table as the source, a signal added there as passed would reach the new cases too, and they would fail until the scripts trap it, which is a useful reminder.

For the waiting cases I add a fixture PassedSignalTest on top of SignalPassTest, with the signal as its parameter. Both existing cases move to it and keep their bodies, apart from the signal and the expected log. For SIGINT the first case expects "started\nSIGINT\ndone\n" and a stub ended by SIGINT. The wrapper case expects "started\nSIGINT\nfiles-there\ndone\n". For SIGTERM every present check remains, and the log comparison becomes stricter because the wrapper case now also shows that the worker saw the signal.

The wrapper needs some thought for SIGINT. The shell that runs ./worker.sh in the foreground may die at once, as it does for SIGTERM, or it may wait for the worker first and act afterwards, since shells differ here. If the worker exits with 0, some shells even treat the interrupt as handled and end normally. None of this matters to the checks: the worker writes the same lines in every case, and the stub should end by the signal it passed on. TheStubWaits... already relies on that for SIGTERM, where the setup program itself exits with 0. I widen the comment so that nobody reads an immediate death into the SIGINT case.

The background sleep in both scripts has to ignore the same set of signals as the script traps. It stands for a child that keeps running through the signal, and if SIGINT killed it, the shell's wait loop could end for the wrong reason. A non-interactive shell normally starts background commands with SIGINT ignored, but I list INT in the empty trap anyway, so that the script does not depend on that rule.

SecondSigtermTest takes a bool today, which only says whether SIGHUP comes first. The rule it checks is wider: another signal before must not count as the first SIGTERM. A list of the signals sent before the first SIGTERM expresses that directly. I use five lists: none, SIGHUP, SIGINT, SIGHUP then SIGINT, and SIGQUIT. The list with two signals matters because a stub that counted signals of any kind would give up its wait on the second one, even though no SIGTERM has been sent yet.

SIGQUIT differs because the stub ignores it instead of passing it on. The expected log therefore gets no line for it, and the loop skips the name for that one signal. The case still has force. If the stub forwarded SIGQUIT, the setup shell, which has no trap for it, would probably die, and the following SIGTERM would never appear in the log. If the stub counted SIGQUIT, it would end too early and the alive check would most likely catch it.

I stay away from two questions. I do not check whether the second SIGTERM itself is passed on, because the present test makes no claim about the log after it. I also do not check which signal the stub ends by when SIGHUP and SIGTERM both arrive and the setup program then finishes by itself. Nothing in these cases settles that, so a check would be a guess.

The case names change in part. The two SecondSigtermTest names, Native and Native_after_SIGHUP, come out the same, because the new generator starts with "Native" and appends "_after" and the signal names only when the list is not empty. The two waiting cases move from SignalPassTest to PassedSignalTest and gain a suffix such as Native_SIGINT. Anything that selects those two by their old full names has to follow, and I still have to check whether a test filter does so.

The cost is modest. The waiting cases grow from two to six, each with the half-second sleep in the trap, and the second-SIGTERM cases grow from two to five, which do not sleep there because the script stays. The other checks are kept as they are: the setup program is dead or alive as expected, and nothing of the run is left. What the tests should pin down is the identity of each delivered signal, the finished work before the stub ends, and a wait that only a repeated SIGTERM cuts short.

@@ -93,6 +93,25 @@
     {"SIGQUIT", SIGQUIT, false},
 };
 
+// The signal's name, as the trapping setup programs below log it.
+std::string SignalName(int signalNumber)
+{
+    for (const SignalRow& row : kSignalRows)
+        if (row.signal == signalNumber)
+            return row.label;
+    return std::to_string(signalNumber);
+}
+
+// The signals that the stub passes on to its setup program.
+std::vector<int> PassedSignals()
+{
+    std::vector<int> passed;
+    for (const SignalRow& row : kSignalRows)
+        if (row.passed)
+            passed.push_back(row.signal);
+    return passed;
+}
+
 // Polls until done() or about ten seconds have passed.
 template <typename Done>
 bool Eventually(Done done)
@@ -147,17 +166,27 @@
     }
 }
 
-// A setup program that handles SIGTERM and SIGHUP: it writes "term" to
-// $SFX_SETUP_REPORT.signals and ends half a second later, or, with
-// SFX_TRAP_STAY=1, goes on running.
+// A setup program that handles the signals the stub passes on: it writes
+// the name of the one it got to $SFX_SETUP_REPORT.signals and ends half a
+// second later, or, with SFX_TRAP_STAY=1, goes on running.
 const char kTrappingSetup[] =
     "#!/bin/sh\n"
     "log=\"$SFX_SETUP_REPORT.signals\"\n"
-    "trap 'echo term >>\"$log\"; if [ \"$SFX_TRAP_STAY\" != 1 ]; then sleep 0.5; echo done >>\"$log\"; "
-    "kill -KILL $pid 2>/dev/null; exit 0; fi' TERM HUP\n"
+    "got() {\n"
+    "    echo \"$1\" >>\"$log\"\n"
+    "    if [ \"$SFX_TRAP_STAY\" != 1 ]; then\n"
+    "        sleep 0.5\n"
+    "        echo done >>\"$log\"\n"
+    "        kill -KILL $pid 2>/dev/null\n"
+    "        exit 0\n"
+    "    fi\n"
+    "}\n"
+    "trap 'got SIGTERM' TERM\n"
+    "trap 'got SIGHUP' HUP\n"
+    "trap 'got SIGINT' INT\n"
     // Its own child keeps on too: the stub passes signals to the whole
     // process group of its setup program.
-    "(trap '' TERM HUP; exec sleep 30) & pid=$!\n"
+    "(trap '' TERM HUP INT; exec sleep 30) & pid=$!\n"
     "echo started >>\"$log\"\n"
     "while kill -0 $pid 2>/dev/null; do wait $pid; done\n";
 
@@ -191,35 +220,50 @@
     }
 };
 
-TEST_F(SignalPassTest, TheStubWaitsForTheSetupProgramToEndThenEndsByTheSignal)
-{
+// The parameter: the signal sent to the stub, one that it passes on.
+class PassedSignalTest : public SignalPassTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PassedSignalTest, TheStubWaitsForTheSetupProgramToEndThenEndsByTheSignal)
+{
+    const int passed = GetParam();
     pid_t setup = -1;
     Started started = StartTrapping(false, setup);
     ASSERT_GT(setup, 0);
-    ASSERT_EQ(kill(started.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(started.pid, passed), 0);
     RunResult result = T().Wait(started);
-    EXPECT_EQ(result.signal, SIGTERM) << result.Describe();
-    // The setup program saw the signal and finished what it did before the
-    // stub ended.
-    EXPECT_EQ(Log(), "started\nterm\ndone\n");
+    EXPECT_EQ(result.signal, passed) << result.Describe();
+    // The setup program saw this very signal and finished what it did
+    // before the stub ended.
+    EXPECT_EQ(Log(), "started\n" + SignalName(passed) + "\ndone\n");
     EXPECT_FALSE(IsAlive(setup));
     ExpectNothingLeft();
 }
 
-// Another signal passed on before (the parameter: SIGHUP first) does not
-// count as the first SIGTERM.
-class SecondSigtermTest : public SignalPassTest, public ::testing::WithParamInterface<bool> {};
+// The signals sent before the first SIGTERM: none of them, passed on or
+// ignored, counts as the first SIGTERM.
+const std::vector<int> kBeforeFirstSigterm[] = {
+    {},
+    {SIGHUP},
+    {SIGINT},
+    {SIGHUP, SIGINT},
+    {SIGQUIT},
+};
+
+class SecondSigtermTest : public SignalPassTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 TEST_P(SecondSigtermTest, EndsTheWaitAtOnce)
 {
-    const bool hangUpFirst = GetParam();
+    std::vector<int> signals = GetParam();
+    signals.push_back(SIGTERM);
     pid_t setup = -1;
     Started started = StartTrapping(true, setup);
     ASSERT_GT(setup, 0);
     std::string expected = "started\n";
-    for (int signalNumber : hangUpFirst ? std::vector<int>{SIGHUP, SIGTERM} : std::vector<int>{SIGTERM}) {
+    for (int signalNumber : signals) {
         ASSERT_EQ(kill(started.pid, signalNumber), 0);
-        expected += "term\n";
+        // The stub ignores SIGQUIT: the setup program never sees it.
+        if (signalNumber != SIGQUIT)
+            expected += SignalName(signalNumber) + "\n";
         ASSERT_TRUE(Eventually([&] { return Log() == expected; })) << Log();
         EXPECT_TRUE(IsAlive(started.pid)) << "the stub must wait for its setup program";
     }
@@ -236,23 +280,33 @@
     Eventually([&] { return !IsAlive(setup); });
 }
 
-// A wrapper script as the setup program: the shell dies of SIGTERM at
-// once, but the installer it started (in its process group) handles the
-// signal and finishes its work; the stub waits for it before removing the
-// files it works on.
+// A wrapper script as the setup program: the shell dies of the signal at
+// once (with SIGINT some shells wait for their program first), but the
+// installer it started (in its process group) handles the signal and
+// finishes its work; the stub waits for it before removing the files it
+// works on.
 const char kWrapperSetup[] =
     "#!/bin/sh\n"
     "./worker.sh\n";
 const char kWorker[] =
     "#!/bin/sh\n"
     "log=\"$SFX_SETUP_REPORT.signals\"\n"
-    "trap 'sleep 0.5; if [ -f docs/guide.txt ]; then echo files-there >>\"$log\"; fi; "
-    "echo done >>\"$log\"; kill -KILL $pid 2>/dev/null; exit 0' TERM\n"
-    "(trap '' TERM; exec sleep 30) & pid=$!\n"
+    "finish() {\n"
+    "    echo \"$1\" >>\"$log\"\n"
+    "    sleep 0.5\n"
+    "    if [ -f docs/guide.txt ]; then echo files-there >>\"$log\"; fi\n"
+    "    echo done >>\"$log\"\n"
+    "    kill -KILL $pid 2>/dev/null\n"
+    "    exit 0\n"
+    "}\n"
+    "trap 'finish SIGTERM' TERM\n"
+    "trap 'finish SIGHUP' HUP\n"
+    "trap 'finish SIGINT' INT\n"
+    "(trap '' TERM HUP INT; exec sleep 30) & pid=$!\n"
     "echo started >>\"$log\"\n"
     "while kill -0 $pid 2>/dev/null; do wait $pid; done\n";
 
-TEST_F(SignalPassTest, AnInstallerBehindAWrapperScriptFinishesWithItsFiles)
+TEST_P(PassedSignalTest, AnInstallerBehindAWrapperScriptFinishesWithItsFiles)
 {
     std::vector<pack::ZipEntry> entries = SamplePayload();
     entries.push_back(FileEntry("setup", kWrapperSetup, 0100755));
@@ -264,11 +318,13 @@
     Started started = T().Start(Request());
     ASSERT_TRUE(Eventually([&] { return Log() == "started\n" && Ignores(started.pid, SIGQUIT); })) << Log();
 
-    ASSERT_EQ(kill(started.pid, SIGTERM), 0);
+    const int passed = GetParam();
+    ASSERT_EQ(kill(started.pid, passed), 0);
     RunResult result = T().Wait(started);
 
-    EXPECT_EQ(result.signal, SIGTERM) << result.Describe();
-    EXPECT_EQ(Log(), "started\nfiles-there\ndone\n") << "the installer ran on without its files";
+    EXPECT_EQ(result.signal, passed) << result.Describe();
+    EXPECT_EQ(Log(), "started\n" + SignalName(passed) + "\nfiles-there\ndone\n")
+        << "the installer got another signal or ran on without its files";
     ExpectNothingLeft();
 }
 
@@ -349,9 +405,20 @@
                              return std::string("Native_") + info.param.label;
                          });
 
-INSTANTIATE_TEST_SUITE_P(E2e, SecondSigtermTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "Native_after_SIGHUP" : "Native");
-});
+INSTANTIATE_TEST_SUITE_P(E2e, PassedSignalTest, ::testing::ValuesIn(PassedSignals()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Native_" + SignalName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(E2e, SecondSigtermTest, ::testing::ValuesIn(kBeforeFirstSigterm),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "Native";
+                             if (!info.param.empty())
+                                 name += "_after";
+                             for (int signalNumber : info.param)
+                                 name += "_" + SignalName(signalNumber);
+                             return name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(E2e, SignalTest, ::testing::ValuesIn(kSignalRows),
                          [](const ::testing::TestParamInfo<SignalRow>& info) {
